The account end-to-end tests leave gaps around the transfer code. The only second transfer they try hands out damaged data, so nothing shows that an army which has moved once can move again. Five wrong codes are shown to void a code, but not that four leave it usable. No test tries one waiting army's code with another's name, or enlists under the name of an army in transit. Please cover these cases, give the damaged-data refusal a test of its own, and keep every present check. Comments crediting devices with armies they never had should be corrected.

AnArmyMovesToAnotherDevice carries almost everything this file says about transfer codes. Device A enlists "Wei", B is refused the name, A issues a code, B fails once and then succeeds, C is refused the used code, and finally B issues a second code whose stored data are damaged before C uses it. Each step is sound, but the chain has a hole at its end: the second code is only ever used to reach a refusal.

That hole matters because of the password. The comparison of the arrived army skips field 2 and then requires it to differ, since a take-over gives the army a new password. B therefore has to issue its code with a password that A never had. The present test shows that B gets a code and that the server answers it, but the army never lands on C. A client that handled the first move correctly and the second one badly would probably still pass.

So I want the long test to end with a successful second move. C has been refused until then, which is the same position B is in before its own success, so the path through the screens is already known to work. I considered sending the army back to A instead. A's save has been cleared down to VX_AGREE_POLICY, however, and starting army creation from that state would be a further assumption. C answers the question about the new password without it.

The damaged case then moves to a test of its own, ADamagedArmyIsNotTakenOver. It needs only one army, one code and one other device. It keeps the roles text "1_2_3#4_5_6", the expected message "The army on this device is as it was." and the comparison of the whole settings file before and after. Nothing in it depends on the army having moved before.

One detail in that test is the moment of the first snapshot. A device that has never run the game has an empty preference folder, and the first start probably writes settings of its own, so a snapshot taken before any start would differ for reasons unrelated to the damage. At present C has already been through a refused take-over when cBefore is taken. I keep that order: B first tries the code with an "x" appended, is refused, and only then is its snapshot taken.

After the damaged take-over I also start the device once more and walk to army creation. The snapshot comparison already says that the file is the same, but the player's question is whether the game still opens as before. It costs one short run, and it shows that the device still opens and leads to army creation.

The comparison of a sent army with an arrived one is now needed in several tests, so it should exist once. I put the save environment's fields and the roles text into a small struct, ArmyCopy, which a Device returns through army(). A fixture helper, expectArrived, starts the device, compares the roles, compares every environment field except field 2, and requires field 2 to differ. These are the checks that stand inline today, with the same start script.

The helper also asserts that the sent environment has 57 fields. The long test states that number for the freshly enlisted army, but the other tests would otherwise index field 2 without having checked any size. Because a fatal assertion only leaves the helper and not the test, I call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an army that never arrived.

The attempt limit is the next gap. WrongCodesAreThrottled types z, zz, zzz, zzzz and zzzzz, each refused with "do not match a waiting transfer", and then finds that the right code is refused too. ServiceSettings gives codeAttemptLimit as 5. A server that voided the code after two wrong tries would still satisfy that test, because the single wrong try in the long test is the only lower bound. With four tries, z to zzzz, the right code must still bring the army, and the two tests together pin the limit exactly.

For that I turn the loop into a helper, guessCodes, which takes the device, the name and the number of tries. The script text for each try stays as it is, so the five-try case plays the same taps and expects the same text five times. The alternative of a second copy of the loop with a 4 in it would invite the two scripts to drift apart, and the point of the pair is that only the count differs.

The third gap is which army a code belongs to. Today's wrong code is always a right one with a letter added or a run of z, so a lookup that accepted any waiting code, whatever name came with it, would go unnoticed. In ACodeOpensOnlyItsOwnArmy, "Wei" and "Shu" both wait. Device C types "Wei" with Shu's code and then "Shu" with Wei's code, and both are refused with the same text as any other wrong code. The right pairs then bring each army to its own device. This also shows that one refused try per army does not spend its code.

There is also the name of an army in transit. Once A has issued its code, its save is cleared and no device holds "Wei", but the army still exists in the store, where names are unique. I let C try to enlist as "Wei" at that moment and expect "That army name is already taken." and an empty name field afterwards. This fits into the long test, because C is idle there and has to be refused something before its later success anyway.

Two comments in the long test need correcting along the way. One says that device B has an army of its own, yet the lines below it show that B is refused and that its name field is empty. The other says that B's army stays after a wrong code, where the check is about B's whole settings file. The comment about C keeping its own army disappears with the step it describes. The description at the top of the file gains the third device and the foreign code.

The cost is running time: three more tests, each starting a server and several game runs. I accept that, since each test has a player's sitting that none of the present tests covers. The new expectations rest on texts that the file already expects and on the store's and settings' declared behaviour, so no server or game change should be needed. What still deserves a look is whether the server program keeps the default attempt limit, but the present five-try test already relies on a limit of at most five.

@@ -1,9 +1,9 @@
 // The real game, headless, against the real server on a free port with a
 // fresh store, through real taps and typed text: an army registered on one
 // device, its transfer code issued in the settings, the army taken over on
-// another device and found there on the next start; and the refusals a
-// player meets on the way (a taken name, a wrong code, a used code, an army
-// whose data come damaged).
+// another device and found there on the next start, then moved on to a
+// third; and the refusals a player meets on the way (a taken name, a wrong
+// code, a used code, another army's code, an army whose data come damaged).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +35,12 @@
 // From the settings of a device without an army into army creation.
 constexpr const char* kToCreateArmy = "tap 9997\nframes 400\ntap 1\nframes 2\nexpect-scene 70\n";
 
+// An army as a device holds it: the save environment's fields, the roles text.
+struct ArmyCopy {
+    std::vector<std::string> env;
+    std::string roles;
+};
+
 // A device: its own preference folder, the settings the program left there.
 struct Device {
     std::string prefs;
@@ -59,6 +65,7 @@
             text += (k > 1 ? "#" : "") + VxCodec::DecodeForHttp(setting("VXRD" + std::to_string(k)));
         return text;
     }
+    ArmyCopy army() const { return ArmyCopy{env(), roles()}; }
     // Every stored key with its type and value, read from the file itself.
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> all;
@@ -119,6 +126,33 @@
                            "\ntap 101\nframes 40\ntap 1\nwait-idle 2000\nframes 400\n" + "expect-text " +
                            expected + "\n" + (ends ? "tap 0\nexpect-end\n" : "expect-scene 70\n"));
     }
+    // The next start of a device that took an army over: the army is there as
+    // it was sent, but for its password.
+    void expectArrived(const Device& d, const ArmyCopy& sent) {
+        const testsupport::ProgramRun run =
+            play(d, std::string(kToSettings) + "tap 9999\nexpect-scene 20\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const ArmyCopy came = d.army();
+        EXPECT_EQ(came.roles, sent.roles);
+        ASSERT_EQ(sent.env.size(), 57u);
+        ASSERT_EQ(came.env.size(), sent.env.size());
+        for (size_t i = 0; i < sent.env.size(); ++i) {
+            if (i == 2) continue;  // a new password: the old copy no longer signs in
+            EXPECT_EQ(came.env[i], sent.env[i]) << "field " << i;
+        }
+        EXPECT_NE(came.env[2], sent.env[2]);
+    }
+    // So many wrong codes for the name in one sitting, each refused: each
+    // typed letter makes the next wrong one.
+    testsupport::ProgramRun guessCodes(const Device& d, const std::string& name, int times) {
+        std::string script =
+            std::string(kToSettings) + kToCreateArmy + "tap 102\nfocus 201\ntype " + name + "\n";
+        for (int attempt = 0; attempt < times; ++attempt)
+            script +=
+                "focus 202\ntype z\ntap 101\nframes 40\ntap 1\nwait-idle 2000\nframes 2\n"
+                "expect-text do not match a waiting transfer\n";
+        return play(d, script);
+    }
     void damageStoredRoles(const std::string& roles) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &db), SQLITE_OK);
@@ -147,20 +181,23 @@
     ASSERT_EQ(enlisted.size(), 57u);
     EXPECT_EQ(enlisted[1], "Wei");
     EXPECT_GE(std::stoi(enlisted[11]), 1) << "ARMY_LV";
-    // Device B has an army of its own, and "Wei" is taken.
+    // "Wei" is taken: device B is refused and stays without a named army.
     run = enlist(b, "Wei", "That army name is already taken.");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(b.env()[1], "");
     const auto bBefore = b.snapshot();
 
     // A issues a transfer code: its save is cleared, the game ends.
-    const std::string armyEnv = VxCodec::DecodeForHttp(a.setting("VX_LINE_FIX"));
-    const std::string armyRoles = a.roles();
+    const ArmyCopy sent = a.army();
     const std::string code = issueCode(a);
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(a.keys(), std::vector<std::string>{"VX_AGREE_POLICY"});
-
-    // A wrong code is refused with the server's text; B's army stays.
+    // While the army waits, its name is not free: device C cannot have it.
+    run = enlist(c, "Wei", "That army name is already taken.");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(c.env()[1], "");
+
+    // A wrong code is refused with the server's text; B's settings stay.
     run = takeOver(b, "Wei", code + "x", "do not match a waiting transfer", false);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(b.snapshot(), bBefore);
@@ -168,31 +205,41 @@
     // The right code brings the army; the game ends, the next start has it.
     run = takeOver(b, "Wei", code, "Your army has arrived!", true);
     ASSERT_EQ(run.status, 0) << run.output;
-    run = play(b, std::string(kToSettings) + "tap 9999\nexpect-scene 20\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(b.roles(), armyRoles);
-    const std::vector<std::string> sent = FieldSplit::split(armyEnv, '#');
-    const std::vector<std::string> came = b.env();
-    ASSERT_EQ(came.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (i == 2) continue;  // a new password: the old copy no longer signs in
-        EXPECT_EQ(came[i], sent[i]) << "field " << i;
-    }
-    EXPECT_NE(came[2], sent[2]);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(b, sent));
 
     // The code is used up: device C cannot take the army again.
     run = takeOver(c, "Wei", code, "do not match a waiting transfer", false);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // B, now the army's home, issues a code with the new password; the army
-    // data the server then hands out come damaged, and C keeps its own army.
+    // B, now the army's home, issues a code with the new password, and C,
+    // refused so far, takes the army over as B held it.
+    const ArmyCopy held = b.army();
     const std::string second = issueCode(b);
     ASSERT_FALSE(second.empty());
-    const auto cBefore = c.snapshot();
+    run = takeOver(c, "Wei", second, "Your army has arrived!", true);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectArrived(c, held));
+}
+
+TEST_F(AccountEndToEnd, ADamagedArmyIsNotTakenOver) {
+    const Device a = device("a");
+    const Device b = device("b");
+    auto run = enlist(a, "Wei");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string code = issueCode(a);
+    ASSERT_FALSE(code.empty());
+    // A refused try first, so that B's settings are those of a device in use.
+    run = takeOver(b, "Wei", code + "x", "do not match a waiting transfer", false);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto before = b.snapshot();
+    // The army data the server hands out come damaged: B keeps what it had.
     damageStoredRoles("1_2_3#4_5_6");
-    run = takeOver(c, "Wei", second, "The army on this device is as it was.", true);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(c.snapshot(), cBefore);
+    run = takeOver(b, "Wei", code, "The army on this device is as it was.", true);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(b.snapshot(), before);
+    // The next start still leads to army creation.
+    run = play(b, std::string(kToSettings) + kToCreateArmy);
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(AccountEndToEnd, WrongCodesAreThrottled) {
@@ -202,13 +249,7 @@
     ASSERT_EQ(enlisted.status, 0) << enlisted.output;
     const std::string code = issueCode(a);
     ASSERT_FALSE(code.empty());
-    // Five wrong codes in one sitting: each typed letter makes the next wrong one.
-    std::string script = std::string(kToSettings) + kToCreateArmy + "tap 102\nfocus 201\ntype Shu\n";
-    for (int attempt = 0; attempt < 5; ++attempt)
-        script +=
-            "focus 202\ntype z\ntap 101\nframes 40\ntap 1\nwait-idle 2000\nframes 2\n"
-            "expect-text do not match a waiting transfer\n";
-    const auto wrong = play(b, script);
+    const auto wrong = guessCodes(b, "Shu", 5);
     ASSERT_EQ(wrong.status, 0) << wrong.output;
     // After that even the right code no longer works.
     const auto right = takeOver(b, "Shu", code, "do not match a waiting transfer", false);
@@ -216,5 +257,52 @@
     EXPECT_EQ(b.env()[1], "");
 }
 
+TEST_F(AccountEndToEnd, FourWrongCodesLeaveTheRightOneGood) {
+    const Device a = device("a");
+    const Device b = device("b");
+    const auto enlisted = enlist(a, "Shu");
+    ASSERT_EQ(enlisted.status, 0) << enlisted.output;
+    const ArmyCopy sent = a.army();
+    const std::string code = issueCode(a);
+    ASSERT_FALSE(code.empty());
+    // One try short of the limit: the code still brings the army.
+    const auto wrong = guessCodes(b, "Shu", 4);
+    ASSERT_EQ(wrong.status, 0) << wrong.output;
+    const auto right = takeOver(b, "Shu", code, "Your army has arrived!", true);
+    ASSERT_EQ(right.status, 0) << right.output;
+    ASSERT_NO_FATAL_FAILURE(expectArrived(b, sent));
+}
+
+TEST_F(AccountEndToEnd, ACodeOpensOnlyItsOwnArmy) {
+    const Device a = device("a");
+    const Device b = device("b");
+    const Device c = device("c");
+    const Device d = device("d");
+    auto run = enlist(a, "Wei");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = enlist(b, "Shu");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const ArmyCopy wei = a.army();
+    const ArmyCopy shu = b.army();
+    const std::string weiCode = issueCode(a);
+    ASSERT_FALSE(weiCode.empty());
+    const std::string shuCode = issueCode(b);
+    ASSERT_FALSE(shuCode.empty());
+
+    // Both armies wait, and the code of one does not bring the other.
+    run = takeOver(c, "Wei", shuCode, "do not match a waiting transfer", false);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = takeOver(c, "Shu", weiCode, "do not match a waiting transfer", false);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // Each code still brings its own.
+    run = takeOver(c, "Wei", weiCode, "Your army has arrived!", true);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectArrived(c, wei));
+    run = takeOver(d, "Shu", shuCode, "Your army has arrived!", true);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectArrived(d, shu));
+}
+
 }  // namespace
 }  // namespace servertest
